In a game with a Fischer increment, the thinking time for a move can be longer than the time the side still has on its clock. As the game nears move 80, the share of the clock grows until a single move is given all of it plus the increment. A side that is short of time gets the full increment even when its clock holds less, and so does a side that has already overspent. A Fischer allocation should stay below the time left whenever at least two seconds remain, and an overspent side should get one second.

The Fischer branch of `allocation_from_control` first works out what the clock holds: the budget, plus the increment for each of the `m` pairs of moves played, minus the time used. It then divides that figure by `80 - m` while `m` is below 80, or by 10 from 80 on, and adds the increment. Nothing compares the result with the clock figure it came from, and that leads to two separate faults.

The first fault is the divisor. At `m` equal to 70 it is 10, but it keeps shrinking after that, down to 1 at `m` equal to 79, and at 80 it jumps back to 10. So for the nine values of `m` from 71 to 79 the plan treats the game as about to end, although a Fischer game has no reason to stop at move 80. The sudden-death branch just below already guards against this: its comment says the number of moves is never taken below `kSuddenDeathMoves`, so that the clock never runs out on a long game. The Fischer branch lacks the same floor.

Here is an example with 3 minutes and an increment of 5 seconds, so the budget is 165. At `m` equal to 79 with 460 seconds used, the clock holds 165 + 395 - 460, which is 100 seconds. The present code returns 100 / 1 + 5, or 105 seconds, which is more than the clock holds. If the divisor never falls below 10, the same position gives 100 / 10 + 5, or 15 seconds. That is in line with what the branch already gives from move 80 on.

The second fault is the increment itself. The clock figure credits the increment only for moves already played, so the increment for the current move arrives after that move. Adding it to the share is a fair target when the clock can cover it, but a short clock cannot. Take an increment of 10, `m` equal to 30 and 460 seconds used: the clock holds 165 + 300 - 460, which is 5 seconds, and the present code returns 5 / 50 + 10, or 10 seconds. With 470 seconds used the clock is at -5, yet the answer is still 10, because -5 / 50 truncates to zero. The comment in `allocate_time` says an overspent side gets a negative figure and therefore one second, but here the increment hides the deficit.

So the sum also needs an upper bound taken from the clock. I set it at the clock minus one second, not the whole clock, because allocations are whole seconds and a move that uses its full allocation would otherwise leave the clock at zero before the increment arrives. In the examples above, the 5-second clock gives 4, and the clock at -5 gives -6, which `allocate_time` turns into one second. A clock with exactly one second left gives zero and is also raised to one second by that same test, so the smallest possible allocation can still use up that last second. That is unavoidable as long as the minimum is one second.

I considered dropping the increment whenever the clock is short, but that would make the allocation fall abruptly at some threshold. Taking the smaller of the two figures needs no threshold and leaves every comfortable position as it is. I also considered reusing `kSuddenDeathMoves` as the floor, but its value is 20, which would change the allocation for moves 61 to 70 and from 80 on without need. A floor of 10 matches the divisor the branch already uses late in the game, so only the range from 71 to 79 gets a new divisor.

The calculation fits in a small function of its own that takes the clock figure, the increment and `m`. The 80 and the 10 then become named constants beside `kSuddenDeathMoves`, together with the one-second reserve. The arithmetic stays in 64 bits, and the divisor is always at least 10, so no division by zero can occur. The comment in `allocate_time` should say that it holds with an increment too, since that only now becomes true.

One case a user may notice is a control of zero minutes with an increment. Its clock starts at zero, so the first move now gets one second where the present code grants the full increment. After that the clock builds up: with an increment of 10 and one second used, it holds 9 seconds at `m` equal to 1, and the allocation is 8. I think this is right, because the code credits no increment before the first move. The fort profile has its own millisecond shares, which probably do not go through this function; that still has to be checked if the same fault is suspected there.

Tests should pin the allocation at `m` equal to 70, 79 and 80 for a healthy clock, so that the divisor of 10 holds across the whole stretch. They should also cover a clock smaller than the increment, a clock of exactly one second and an overspent clock, expecting 4 seconds for the 5-second example and one second for the other two. An opening move with 3 minutes and 5 seconds should still give 165 / 80 + 5, which is 7 seconds, to show that ordinary play is unaffected.

@@ -13,6 +13,25 @@
 // The fewest moves a game of no move count is taken to last still.
 constexpr int64_t kSuddenDeathMoves = 20;
 
+// The moves a Fischer game is planned over, and the fewest it is taken to
+// last still, however near or past the end of that plan it is.
+constexpr int64_t kFischerMoves = 80;
+constexpr int64_t kFischerLastMoves = 10;
+
+// Seconds a Fischer move leaves on the clock: its increment comes only once
+// the move is played, too late for a clock that has reached zero.
+constexpr int64_t kFischerReserve = 1;
+
+// Seconds for a Fischer move after m pairs of moves, clock being what the side
+// has left: a share of the clock over the moves to come plus the increment,
+// but never more than the clock holds less the reserve. Zero or negative when
+// the clock is empty or overspent, whatever the increment.
+int64_t fischer_allocation(int64_t clock, int64_t increment, int64_t m) {
+  const int64_t moves_left = std::max(kFischerLastMoves, kFischerMoves - m);
+  const int64_t wanted = clock / moves_left + increment;
+  return std::min(wanted, clock - kFischerReserve);
+}
+
 // Seconds from the time control; m counts the moves of both sides in pairs
 // and a budget is 55 seconds a minute. Figured in 64 bits, so that no value
 // of a dialog, a settings file, a DXP game request or the command line can
@@ -21,10 +40,8 @@
                                 int used, int remaining, int cursor) {
   const int64_t m = std::max(0, cursor) / 2;
   const int64_t budget = int64_t{kBudgetSecondsPerMinute} * minutes;
-  if (fischer) {
-    const int64_t time = budget + int64_t{increment} * m - used;
-    return (m < 80 ? time / (80 - m) : time / 10) + increment;
-  }
+  // The clock holds the increments of the moves played, not yet this move's.
+  if (fischer) return fischer_allocation(budget + int64_t{increment} * m - used, increment, m);
   // No number of moves: the whole game in the minutes. What is left is shared
   // over the moves a game still lasts, taken as 60 - m but never fewer than
   // kSuddenDeathMoves, so the clock never runs out on a long game.
@@ -80,7 +97,8 @@
       allocation_from_control(nb_minutes, nb_coups, systeme_Fischer != 0, secondes_Fischer,
                               elapsed[static_cast<size_t>(side)],
                               remaining[static_cast<size_t>(side)], record.block.cursor);
-  // An overspent side gets a negative figure: one second, like an empty one.
+  // An overspent side gets a negative figure, with an increment or without:
+  // one second, like an empty one.
   if (seconds <= 0 || seconds > kMaxAllocation) return 1;
   return static_cast<int>(seconds);
 }
